The definitions explain the tolerance in terms of Treal, Tmax and Tmin, but no entry says what those three are. Readers of the page and the workbook should find them defined in Spanish before the tolerance, with a worked example that includes degree-hours.

The "Tolerancia" entry opens with what Treal may exceed Tmax by, or fall below Tmin by, before an hour counts as "fuera de consigna". It is the first entry about the set points, coming straight after the one on simultaneous heating and cooling, and it takes all three names as known. Someone who did not write the report has to guess that Treal is the zone's temperature and that Tmin and Tmax are the two ends of the set point. The numbers that would settle it, Treal 25,2 inside and 25,3 out with Tmax 25, exist only in a source comment, which no reader of the page or the workbook sees.

I add two entries, "Treal" and "Consigna (Tmin y Tmax)", just before "Tolerancia". Lengthening the tolerance text instead would bury the basic terms inside a rule that depends on them, and would change wording that is already correct. Appending the entries at the end would be simpler, but definitions() promises the order in which a reader meets the figures, so the terms belong ahead of the entry that uses them. The existing entries keep their text and their relative order.

The example uses Tmin 20, Tmax 25 and a tolerance of 0,2 K. Treal 25,3 is past 25,2, so the hour is out and adds 0,3 K·h, because the excess is measured from Tmax and not from the tolerance limit, which would give 0,1. Treal 19,5 is below 19,8, so it is out too and adds 0,5 K·h. Treal 25,1 is above Tmax but within the tolerance, so it adds nothing. I leave the exact limit out of the new text, since "Tolerancia" already says that an hour right at Tmax plus the tolerance is inside. The comment above the list gains the same arithmetic, so a maintainer can verify the printed figures.

The list grows by two, so the page and the workbook probably show two more items without further work, provided they iterate over the vector. Any test that fixes the number of entries or a position in the list still has to be checked; provenance_test.cpp loops over definitions(), so it takes in the new texts as well. A useful test would pin that both new terms come before "Tolerancia". The non-ASCII letters stay as universal character names, like the neighbouring strings.

@@ -19,8 +19,10 @@
     // A function-local static is built on the first call, once even with concurrent callers under
     // C++11, and so depends on no other file's static initialization. Some texts state rules with
     // numbers. Hour 4741 starts day 4741 / 24 = 197 at 4741 mod 24 = 13, that is 17 jul 13:00.
-    // With Tmax 25 and the 0,2 K tolerance, Treal 25,2 is inside and 25,3 is out. Zones at +300,
-    // -100 and -50 W give min(300, 150) = 150 W of simultaneous heating and cooling.
+    // With Tmax 25 and the 0,2 K tolerance, Treal 25,2 is inside and 25,3 is out, adding 0,3 K h
+    // because degree-hours count from the set point, not from the tolerance. With Tmin 20, Treal
+    // 19,5 is out and adds 0,5 K h. Zones at +300, -100 and -50 W give min(300, 150) = 150 W of
+    // simultaneous heating and cooling.
     static const std::vector<Definition> all = {
         {"Punta",
          "El mayor valor horario de la carga: de refrigeraci\u00f3n, el mayor Qs por encima de 0; de "
@@ -46,6 +48,16 @@
          "En cada hora, la parte de la carga en que unas zonas se enfr\u00edan mientras otras se calientan: la "
          "menor entre la suma de las cargas por encima de 0 y la magnitud de la suma de las cargas por debajo. Lo "
          "que un sistema de recuperaci\u00f3n podr\u00eda llevar de unas zonas a otras en lugar de producirlo."},
+        // Treal and the set point come before the tolerance, which is an allowance on them.
+        {"Treal",
+         "La temperatura de la zona en cada hora, en \u00b0C: la que se compara con la consigna para saber si la "
+         "hora est\u00e1 dentro o fuera de ella."},
+        {"Consigna (Tmin y Tmax)",
+         "El margen de temperatura que la zona debe mantener, en \u00b0C: Tmin es su l\u00edmite inferior y Tmax, "
+         "el superior. Por ejemplo, con Tmin 20, Tmax 25 y una tolerancia de 0,2 K, una hora con Treal 25,3 "
+         "est\u00e1 fuera de consigna y suma 0,3 K\u00b7h a los grados-hora, contados desde Tmax; una con Treal "
+         "19,5 tambi\u00e9n est\u00e1 fuera y suma 0,5 K\u00b7h, contados desde Tmin; una con Treal 25,1 "
+         "est\u00e1 dentro, por la tolerancia, y no suma nada."},
         {"Tolerancia",
          "Lo que Treal puede pasar de Tmax, o quedar por debajo de Tmin, sin que la hora cuente fuera de consigna "
          "(0,2 K si no se indica otra con --tolerancia): una simulaci\u00f3n mantiene la consigna con el error de "
